The panel test reads the play queue back with only one track in it, so a wrong order or a missing entry in a longer listing would go unnoticed. Queue a second track while the first plays, and check the count, play state and full listing.

The panel test asks for the queue with queueget once, and the reply it expects has count="1" and a single track element built from first. With one entry, the check pins the element's attributes and the escaping of the title, but it says nothing about how several entries are put together. A server that listed the queue backwards, or repeated the newest entry, would still give the right answer here.

I want a second queueadd while the first track plays, followed by a second queueget. The track comes from library_.TrackList[1]; the LinkedPlayerTest fixture puts two tracks in the library, so no new media is needed. Both listings need the same track element, so I move its text into a small static function on RemotePlayerLinkTest, queueEntry, which escapes the title and fills in FTrackIndex. Writing the long literal out again would also work, but then the two copies could drift apart. The function sits next to the setUpPlayer call because the artist it spells out, "Band &amp; Co", is the escaped form of the "Band & Co" passed there.

For the queue with one track, the expected text stays the same: the resp element with count="1" around the entry for first. For the queue with two tracks, the expected reply has count="2", then the entry for first, then the entry for second, with nothing between them. A reply with the two entries swapped now fails, as does one that leaves an entry out. The one-track check stays as the simpler case, so a failure there points at the element itself and not at the order.

Before the second listing, the test waits for an event that holds both state="play" and queuecount="2". That makes sure the addition has taken effect before the queue is read, and it also pins that adding to a queue that is already playing leaves the player in the play state. The pause request that follows still finds a playing player, so the later steps should need no change. The queue then holds two entries when it is cleared, which probably makes that later step a slightly stronger check as well.

@@ -31,6 +31,14 @@
         LinkedPlayerTest::SetUp();
         // Slot 1's XML port is base + 3 + 1.
         setUpPlayer("Song \"%1\"", "Band & Co", 4);
+    }
+
+    // A track's entry in the "queueget" reply. The title is escaped as the server escapes it, so
+    // the quotes in the track names still compare equal.
+    static QString queueEntry(const TTrack& track) {
+        return QStringLiteral(R"(<track name="%1" artist="Band &amp; Co" album="Album" id="%2"/>)")
+            .arg(EscapeXmlProtocolText(track.FTrackName()))
+            .arg(track.FTrackIndex);
     }
 };
 
@@ -76,15 +84,18 @@
     // The switcher emulator receiving "SN=0" followed by the name shows the link passed the start
     // on.
     ASSERT_TRUE(emulator_.waitForReceived("SN=0" + first->FTrackName(), kWaitMs));
-    // The title is escaped as the server escapes it, so the quotes in the track names still
-    // compare equal.
-    const QString title = EscapeXmlProtocolText(first->FTrackName());
     panel.sendMessage(R"(<request cmd="queueget"/>)");
     EXPECT_EQ(panel.waitFor([](const QString& m) { return m.startsWith("<resp"); }),
-              QStringLiteral(R"(<resp cmd="queueget" count="1"><track name="%1" )"
-                             R"(artist="Band &amp; Co" album="Album" id="%2"/></resp>)")
-                  .arg(title)
-                  .arg(first->FTrackIndex));
+              QStringLiteral(R"(<resp cmd="queueget" count="1">%1</resp>)").arg(queueEntry(*first)));
+
+    // A second track joins the end of the queue while the player goes on playing.
+    const TTrack* second = library_.TrackList[1];
+    panel.sendMessage(
+        QStringLiteral(R"(<request cmd="queueadd" id="%1"/>)").arg(second->FTrackIndex));
+    EXPECT_TRUE(panel.waitForEvent({R"(state="play")", R"(queuecount="2")"}));
+    EXPECT_EQ(panel.ask(R"(<request cmd="queueget"/>)"),
+              QStringLiteral(R"(<resp cmd="queueget" count="2">%1%2</resp>)")
+                  .arg(queueEntry(*first), queueEntry(*second)));
 
     // "pause" toggles like "play"; "stop" stops.
     panel.sendMessage(R"(<request cmd="pause"/>)");
